In the Stata record reader, the part of `Fill` that works out a record's date is hard to follow. The rules for a numeric date column sit several branches deep inside a switch. The date is also held in loose locals, which are copied field by field into what the listener is told. Please simplify this so the numeric date rules read on their own and the date is kept in one place. What is read, skipped and reported must stay exactly as it is, including skip reasons and the precision of dates.

`Fill` keeps a record's date in five locals: `date`, `textDate`, `year`, `month` and `day`. The switch on the column kind fills them, the range check and the calendar conversion read `date`, and at the end all five are copied into a `zlevo::RecordRead` for the listener. The locals therefore mirror five members of that struct, and anyone who changes how a date is represented has to keep the two sets in step by hand.

The second awkwardness is the numeric branch. For int, long, float and double columns it first tests `v.missing`, then whether `dateUnit_` is something other than `kDay`, and inside that whether `SerialOfDateCount` gave a day. After that it separates whole-number columns from floating ones. Two of those five outcomes build a `Fault` with `Field::kDate`, and the other three assign `date`. The rule itself is short, but it is buried in a switch inside a function that also deals with labels, values and counts.

The numeric rule depends on just three things: the decoded value, the column kind and the unit. It needs neither the record number nor the listener, so it fits a free function in the anonymous namespace better than another member of `RecordFiller`. I call it `ReadDateNumber`. Like `ReadDateText`, which the text branch already calls, it writes its result through a reference parameter. It returns an optional `SkipReason`, empty on success, because the caller needs to know why a number gives no day, and a plain bool would lose the difference between `kMissing` and `kYearOutOfRange`.

Early returns flatten the nesting. A missing value returns at once, and a period outside the readable years returns as soon as `SerialOfDateCount` comes back empty. What remains is the choice among three conversions. The caller adds `Field::kDate` to whatever reason comes back, so the helper does not have to know about `Fault`.

For the locals, I declare the `RecordRead` at the top of `Fill` and let the date branches write to it directly. Its `serial`, `month`, `day` and `year` default to zero and `textDate` to false, which are the values the locals start with. `recordNo` and `reading` are still set inside the listener block. `reading` has to wait in any case, because it points at `read_.readings.back()` and that element exists only after the `push_back`. Building the struct when there is no listener costs a few trivial initialisations per record, which I accept for having one home for the date.

I consider moving the whole switch out, text branch included. That helper would also need the record number, the date texts, the clock year and the struct to fill, so it would mostly carry `Fill`'s state elsewhere. The text branch is only one test and two assignments, and it reads well where it is. I also leave the two day conversions separate. Whole-number columns add the epoch in 64-bit integers and convert the sum to float, while floating columns add the epoch in single precision. Merging them could round a large date differently, and the dates kept for each case must not shift.

Take an int column whose format counts months, holding 480. Today the branch passes `v.number`, 480.0, to `SerialOfDateCount`, which gives 1 January 2000, serial day 36526, and `date` becomes 36526.0f. With the helper, the same call gives the same day and `record.serial` becomes 36526.0f. If the column counts days instead, 480 takes the integer path both ways: 480 + 21916 is 22396. A float day column holding 0.5 gives 21916.5 before and after. `caseDays` keeps that fraction, while the calendar fields come from the truncated day 21916.

For a text date such as 2/30/2001, the listener is to hear month 2, day 30 and year 2001 as written, even though no such day exists. Today those numbers pass through the locals; afterwards `ReadDateText` writes them straight into `record`. The `Reading` keeps its own year, month and day, computed by `Serial2MDY` from the serial day, so the two sets stay distinct. If `ReadDateText` fails after writing some of the fields, nothing leaks out, because the record is skipped and `record` is never handed to the listener.

A byte column used as the date is the case most easily broken. It falls into the default branch, which assigns nothing, so `date` stays 0.0f and goes on to the range check. `record.serial` also starts at 0.0f and goes through the same check, so the outcome is unchanged. I keep that default branch as it is and do not send byte columns to the helper, which would start treating them as dates.

Tests should pin down the listener's view as well as the readings: `serial`, `textDate` and the three calendar numbers for a text date and for a numeric one. They should cover a missing number, skipped with `kMissing`, and a month count far outside the readable years, skipped with `kYearOutOfRange`. A fractional day should show that `caseDays` keeps the fraction. A byte date column is worth a case of its own, since its behaviour rests entirely on a default value.

@@ -38,6 +38,24 @@
     return static_cast<std::int64_t>(v.real);  // toward zero
   }
   return v.integer == 0 ? 1000 : v.integer;
+}
+
+// Reads the serial day that a value of a numeric date column stands for into
+// `date`; returns why there is none, or nothing when `date` was set.
+std::optional<SkipReason> ReadDateNumber(const DtaValue& v, DtaColumn::Kind kind, DateUnit unit,
+                                         float& date) {
+  if (v.missing) return SkipReason::kMissing;
+  if (unit != DateUnit::kDay) {
+    // Months, weeks, milliseconds, ...: the day their period starts on.
+    const std::optional<std::int64_t> serial = SerialOfDateCount(v.number, unit);
+    if (!serial) return SkipReason::kYearOutOfRange;
+    date = static_cast<float>(*serial);
+  } else if (kind == DtaColumn::Kind::kInt || kind == DtaColumn::Kind::kLong) {
+    date = static_cast<float>(v.integer + kStataEpoch);
+  } else {
+    date = static_cast<float>(kStataEpoch) + v.real;
+  }
+  return std::nullopt;
 }
 
 // Why a record is left out; each skipped record counts once, for the first
@@ -82,9 +100,7 @@
   void Fill(std::int64_t r) {
     zlevo::Reading rec;
     rec.caseNo = r;
-    float date = 0.0f;
-    bool textDate = false;
-    int year = 0, month = 0, day = 0;  // as a date text gives them
+    zlevo::RecordRead record;  // holds the date from when it is read
     std::optional<Fault> skip;
 
     bool labelMissing = false;
@@ -121,35 +137,23 @@
         case DtaColumn::Kind::kLong:
         case DtaColumn::Kind::kFloat:
         case DtaColumn::Kind::kDouble:
-          if (v.missing) {
-            skip = Fault{Field::kDate, SkipReason::kMissing};
-          } else if (dateUnit_ != DateUnit::kDay) {
-            // Months, weeks, milliseconds, ...: the day their period starts on.
-            std::optional<std::int64_t> serial = SerialOfDateCount(v.number, dateUnit_);
-            if (serial) {
-              date = static_cast<float>(*serial);
-            } else {
-              skip = Fault{Field::kDate, SkipReason::kYearOutOfRange};
-            }
-          } else if (col->kind == DtaColumn::Kind::kInt || col->kind == DtaColumn::Kind::kLong) {
-            date = static_cast<float>(v.integer + kStataEpoch);
-          } else {
-            date = static_cast<float>(kStataEpoch) + v.real;
-          }
+          if (const auto reason = ReadDateNumber(v, col->kind, dateUnit_, record.serial))
+            skip = Fault{Field::kDate, *reason};
           break;
         case DtaColumn::Kind::kText:
         case DtaColumn::Kind::kStrL:
-          if (!ReadDateText(*dateText_.Text(r), clockYear_, year, month, day)) {
+          if (!ReadDateText(*dateText_.Text(r), clockYear_, record.year, record.month, record.day)) {
             skip = Fault{Field::kDate, SkipReason::kNotADate};
           } else {
-            date = static_cast<float>(MDY2serial(year, month, day));
-            textDate = true;
+            record.serial = static_cast<float>(MDY2serial(record.year, record.month, record.day));
+            record.textDate = true;
           }
           break;
         default:  // a byte column carries no dates
           break;
       }
-      if (!skip && !DateInRange(date)) skip = Fault{Field::kDate, SkipReason::kYearOutOfRange};
+      if (!skip && !DateInRange(record.serial))
+        skip = Fault{Field::kDate, SkipReason::kYearOutOfRange};
     }
 
     if (skip) {
@@ -158,20 +162,14 @@
     }
     // The calendar fields of the day the date falls on (a fraction of a day
     // counts toward the day it lies in).
-    const auto serial = static_cast<std::int64_t>(date);
+    const auto serial = static_cast<std::int64_t>(record.serial);
     Serial2MDY(serial, rec.year, rec.month, rec.day);
     days_.Add(serial);
-    read_.caseDays[static_cast<std::size_t>(r)] = date;
+    read_.caseDays[static_cast<std::size_t>(r)] = record.serial;
     read_.readings.push_back(std::move(rec));
     if (listener_) {
-      zlevo::RecordRead record;
       record.recordNo = r;
       record.reading = &read_.readings.back();
-      record.textDate = textDate;
-      record.serial = date;
-      record.month = month;
-      record.day = day;
-      record.year = year;
       listener_->RecordKept(record);
     }
   }
